The library's bad-input tests for links cover link files that are garbage and parent links that loop. They do not cover an intact link that leads to the wrong place: a parent that is gone or holds no disk, or a child link leading to something that is not this disk's child. Pin down who is refused and who may still open the disk, because writers move replaced flecks through the child link.

DamagedAndLoopingLinks tries four cases: garbageParentLink, parentLinkToItself, parentLinksInACircle and garbageChildLink. In two of them the link file cannot be parsed, and in the other two the parent links run in a circle. None of them is a well-formed link that simply points at the wrong folder. BadDisks already offers such folders through missingParent, parentNotADisk, childLinkToItself, staleChildLink and childLinkToAFolderWithoutDisk, so no new damage has to be invented.

The CFleckDisk contract treats the two directions differently. A parent folder that is gone or holds no disk fails every opening with "Parent disk of fleck disk is missing.", unless OpenOptions::allowMissingParents is set. A child link that does not lead to a disk linking back here is checked only when the disk is opened for writing, and the error then names the link file. The parent cases therefore fit expectOpenFails as it stands, since that helper demands a failure for both reading and writing. The child cases do not fit it, because a reader is meant to get in, so expectOpenFails would report "no error" for the read run.

I want a second helper, expectOnlyWritingFails, beside expectOpenFails. Giving expectOpenFails an access argument would be shorter, but it would only leave the reader out. A regression that starts refusing readers over a stale child link would then go unnoticed. The new helper sends the write attempt through expectError, which checks the text and the unchanged folder, and then opens the same folder for reading. That second opening must not throw, and it gets its own snapshot comparison, because expectError cannot be used for an action that succeeds. I do not add the reader to the count in tried, since it is not a bad input being refused.

Two examples show the difference. With childLinkToItself, nothing in the present link test opens the folder. Afterwards, AccessReadWrite must throw an error containing "child.flecklnk", while AccessRead must construct the disk and leave the folder as it was. With missingParent, both access modes must throw an error containing "parent disk of fleck disk is missing", and an AccessRead opening with allowMissingParents set must succeed. The last step shows that the missing parent is the only thing that stops the opening, so the case cannot pass because of some other damage in the folder.

I keep the expectations to what the contract promises. For the recovery opening I assert only that it does not throw, because what the child disk itself holds depends on how BadDisks builds it, and that would still have to be checked before comparing bytes. The expected words are compared in lower case, so the capital letter in the parent message does not matter. These cases belong in a test of their own: the existing one is about links that are damaged or loop, whereas here every link file can be read and only its target is wrong.

@@ -90,6 +90,21 @@
         << "the folder changed";
   }
 
+  // For faults that concern writers alone: opening for writing must fail, while a reader still gets
+  // in and changes nothing.
+  void expectOnlyWritingFails(const BadDisks::Case& c, const std::vector<std::string>& says) {
+    expectError(
+        c.name + " (write)", c.disk,
+        [&] { CFleckDisk disk(fs, uri(c.disk), "", zel::IIOStream::AccessReadWrite, 1); }, says);
+    SCOPED_TRACE(c.name + " (read)");
+    const auto before = fleck::test::snapshotFolder(scopeOf(c.disk));
+    EXPECT_NO_THROW({ CFleckDisk disk(fs, uri(c.disk), "", zel::IIOStream::AccessRead, 1); });
+    EXPECT_EQ(fleck::test::describeDifferences(before,
+                                               fleck::test::snapshotFolder(scopeOf(c.disk))),
+              "")
+        << "the folder changed";
+  }
+
   // Opening for reading and for writing must both fail.
   void expectOpenFails(const BadDisks::Case& c, const std::vector<std::string>& says,
                        const char* password = "") {
@@ -170,6 +185,23 @@
   expectOpenFails(disks->parentLinkToItself(), {"loop"});
   expectOpenFails(disks->parentLinksInACircle(), {"loop"});
   expectOpenFails(disks->garbageChildLink(), {"corrupted", "child.flecklnk"});
+}
+
+TEST_F(LibraryBadInputTest, IntactLinksToTheWrongPlace) {
+  CFleckDisk::OpenOptions recovery;
+  recovery.allowMissingParents = true;
+  for (const BadDisks::Case& c : {disks->missingParent(), disks->parentNotADisk()}) {
+    expectOpenFails(c, {"parent disk of fleck disk is missing"});
+    // The missing parent is all that is wrong: an opening that allows it succeeds.
+    SCOPED_TRACE(c.name + " (recovery)");
+    EXPECT_NO_THROW(
+        { CFleckDisk disk(fs, uri(c.disk), "", zel::IIOStream::AccessRead, 1, recovery); });
+  }
+  // Only a writer moves replaced flecks into the child, so only a writer is refused.
+  for (const BadDisks::Case& c : {disks->childLinkToItself(), disks->staleChildLink(),
+                                  disks->childLinkToAFolderWithoutDisk()}) {
+    expectOnlyWritingFails(c, {"child.flecklnk"});
+  }
 }
 
 TEST_F(LibraryBadInputTest, Passwords) {
